The cloud client tests say little about retries. One case checks that a 503 followed by a good answer succeeds. The error cases run with retries switched off, so a client that repeats a 404, or one that gives up on a 429, would pass unnoticed.

Please cover the documented retry behaviour for every provider: which failures are tried again, how often, with what waits, which error surfaces at the end, and that a repeated chat turn sends the same pseudonymised request and is audited once. Existing checks must stay, and the tests must not wait for back-off in real time.

The retry rules are part of what the cloud clients promise: connection failures, time-outs, 408, 409, 429 and 5xx answers are tried again, and other failures are not. `TransportOptions` adds that `max_retries` counts the extra tries after the first, and that the delay doubles per retry up to 8 seconds. The tests check very little of this. `RetriesServerErrorsWithoutWaitingForReal` queues a 503 and a good answer, expects two requests, and asks only that the clock has moved at all.

The cause lies in how the error cases are set up. `fast()` sets `max_retries` to 0, and `StatusKindsAreDistinct`, `MalformedBodyIsABadResponse`, `TimeOutIsAProviderTimeout` and `RedirectIsNeverFollowed` all build their clients from it. With no retry allowed, every failure ends after one request, whether or not the transport regards it as worth repeating. These tests can therefore pin down the error kind, but not the decision to retry.

Take a 404 as an example. At present the table runs it with zero retries, gets `not_found`, and passes. If the transport wrongly treated 404 as retryable, the result would be identical, because no extra try is permitted. With one retry allowed and an expected count of one request, the same mistake yields two requests and the case fails. A 429 works the other way round: the present case passes after one request, while the new one expects `rate_limit` after exactly two.

So I extend the status table instead of writing a second one beside it. Each row gets the number of requests expected when one retry is allowed. The four present statuses stay with their kinds, and I add 400, 401, 408, 409, 422 and 503. The 408 row deserves attention: it is retried like a time-out, but the provider did answer, so its kind is `http_status` and not `timeout`. Each row also compares whether the manual clock moved, which ties the wait to the retry.

`StatusKindsAreDistinct` and `MalformedBodyIsABadResponse` each fill in their own `ClientFactoryOptions`, because `client()` always points at the fixture's server. Raising the retry limit in both copies would work, but it would keep two more places in step with the fixture. I prefer to let the fixture build the client for any given `FakeProvider`, with `client()` passing `server_`. Both loops then use the letter table's pseudonymizer instead of an empty one. That makes no difference to them, since "x" and "Hallo" contain none of the table's values.

I leave `fast()` at zero retries, because other tests probably rely on an error surfacing after a single request. A small helper, `retrying()`, takes those limits and sets the number of extra tries. Its name makes it plain in each test that a repeat is allowed, so an expected count of one request then means that the client chose not to repeat.

Some outcomes must not be repeated even when retries are available. A malformed body arrives with status 200, so the transport has its answer and the failure belongs to reading it. An empty JSON object is a valid answer without text. A 307 is an error, but not one of the retried statuses. I give all three tests two spare retries and expect exactly one request from the configured server. The redirect case also gains its error kind, `http_status`.

Time-outs need a reply that hangs once. The fake provider holds such a request open until the server stops, yet it can still serve another one, because the waiting handler releases the lock. I queue a hanging reply and then "Antwort", allow one retry, and expect the answer after two requests. The limit is half a second per try, which leaves the second request ample room on a loopback address. The existing time-out test also gains the status, which is 0 when no HTTP answer came, and a count of one request.

A refused connection has no test among these cases. I can produce one by building the client first and then stopping the server, so the configured port no longer listens. The expected error is `connection` with status 0. No server is left to count requests, so the movement of the manual clock is the evidence that the client tried again before giving up.

For a repeated chat turn, I send the German letter through a 503, a 429 and then a good answer. All three requests must have the same path and body, and the body must hold none of the table's real values. The usage must be that of the one successful answer, 11 tokens in and 7 out. There must be one audit entry with five replacements, because the audit is written once per turn before sending, and the retries happen below that level.

When the tries run out, the caller should see the last failure. I queue a 500, a 429 and a 503 with different messages, followed by a good answer that must stay unused. With two retries the client makes three requests and reports status 503 with "letzter Fehler". An off-by-one in the limit would show at once: one try too many would succeed, and one too few would report the 429.

The present `EXPECT_GT` on the clock would accept any wait, even a constant one. I record the manual clock's time as each request reaches the fake provider and compare the gaps. With six retries and a base delay of 0.5, they must be 0.5, 1, 2, 4, 8 and 8 seconds. The fifth wait reaches the cap and the sixth shows that it holds. That is 23.5 seconds on the manual clock and none in real time. The base delay is set explicitly, so a changed default does not disturb the test. The callback runs on the server's thread, and reading `requests()` first takes the server's lock, which makes the recorded times safe to read.

Raw and structured calls go out by their own methods, so I give each a 503 before its answer on the same client. With one retry allowed, both must succeed, which also shows that every call starts with a fresh allowance. Two audit entries, "raw" and "structured", confirm that a repeat adds none.

Finally, `limit_requests` promises to set both the time-out and the retries of later requests, while `LimitRequestsSetsTheTimeOut` exercises only the time-out. I add one case for all providers that starts without retries and then asks for one. Where the feature is offered, a 503 is followed by the answer after two requests. The Claude client does not offer it, so nothing may change there and the call fails after one request. The OpenAI test also gains a count of one request for its limit of zero retries.

@@ -1,7 +1,7 @@
 // The cloud clients against fake providers on 127.0.0.1 that speak each
 // provider's wire format: pseudonymised chat turns, structured output,
-// leak blocking, provider errors, time-outs, malformed bodies, retries and
-// redirects.
+// leak blocking, provider errors, time-outs, malformed bodies, redirects, and
+// which failures are tried again, how often and after what wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,20 +132,29 @@
   // Builds the client through the public factory, with only the address, transport limits,
   // pseudonymizer and audit sink replaced. The audit callback holds a pointer to the fixture, so
   // the client must not outlive it; the tests keep it in a local variable.
-  std::unique_ptr<ChatClient> client(TransportOptions transport = fast()) {
+  std::unique_ptr<ChatClient> client(TransportOptions transport = fast()) { return client_at(server_, transport); }
+  // The same client for a server of the test's own, for tests that need a new server per case.
+  std::unique_ptr<ChatClient> client_at(const FakeProvider& server, TransportOptions transport) {
     ClientFactoryOptions f;
-    f.base_urls[GetParam().provider] = server_.base_url(GetParam().base_suffix);
+    f.base_urls[GetParam().provider] = server.base_url(GetParam().base_suffix);
     f.transport = transport;
     f.pseudonymizer = testing::scripted_pseudonymizer(testing::german_letter_table());
     f.audit = [this](const audit::AuditEntry& e) { audits_.push_back(e); };
     return get_client(GetParam().provider, API_KEY, cloud_args(), f);
   }
   // No retries, so an error status surfaces after one request and tests can count requests
-  // exactly. Tests that need a retry or a shorter time-out change their own copy.
+  // exactly. Tests that need a shorter time-out change their own copy.
   static TransportOptions fast() {
     TransportOptions t;
     t.timeout_seconds = 5;
     t.max_retries = 0;
+    return t;
+  }
+  // The limits of fast() with `retries` extra tries after the first. A test that expects a single
+  // request with these limits shows that the client chose not to try again.
+  static TransportOptions retrying(int retries) {
+    TransportOptions t = fast();
+    t.max_retries = retries;
     return t;
   }
   // Every string of the request body, joined: what the provider received.
@@ -260,31 +269,44 @@
 }
 
 TEST_P(CloudClientTest, StatusKindsAreDistinct) {
-  const std::vector<std::pair<int, ProviderErrorKind>> cases = {{403, ProviderErrorKind::permission},
-                                                                {404, ProviderErrorKind::not_found},
-                                                                {429, ProviderErrorKind::rate_limit},
-                                                                {500, ProviderErrorKind::http_status}};
-  for (const auto& [status, kind] : cases) {
+  struct Case {
+    int status;
+    ProviderErrorKind kind;
+    std::size_t requests;  // how often the request goes out when one retry is allowed
+  };
+  // A 408 is retried like a time-out, but the provider did answer, so its kind is http_status.
+  const std::vector<Case> cases = {{400, ProviderErrorKind::http_status, 1},
+                                   {401, ProviderErrorKind::authentication, 1},
+                                   {403, ProviderErrorKind::permission, 1},
+                                   {404, ProviderErrorKind::not_found, 1},
+                                   {408, ProviderErrorKind::http_status, 2},
+                                   {409, ProviderErrorKind::http_status, 2},
+                                   {422, ProviderErrorKind::http_status, 1},
+                                   {429, ProviderErrorKind::rate_limit, 2},
+                                   {500, ProviderErrorKind::http_status, 2},
+                                   {503, ProviderErrorKind::http_status, 2}};
+  for (const auto& [status, kind, requests] : cases) {
     // A new server and client for each status, so that a reply left over from one case cannot
     // answer the next.
     FakeProvider s;
     // The status is part of the message, for example "kaputt 429", so the check below proves that
-    // the text came from this very reply.
+    // the text came from this very reply. The server repeats its last reply, so a retry meets the
+    // same status again.
     s.reply({status, GetParam().error("kaputt " + std::to_string(status))});
-    ClientFactoryOptions f;
-    f.base_urls[GetParam().provider] = s.base_url(GetParam().base_suffix);
-    f.transport = fast();
-    f.pseudonymizer = testing::scripted_pseudonymizer({});
-    f.audit = [](const audit::AuditEntry&) {};
-    auto c = get_client(GetParam().provider, API_KEY, cloud_args(), f);
+    auto c = client_at(s, retrying(1));
+    const double before = clock_->monotonic();
     try {
       c->generate_raw("x");
       // Not fatal, unlike FAIL, so the remaining statuses are still tried.
       ADD_FAILURE() << status;
     } catch (const ProviderError& e) {
       EXPECT_EQ(e.kind(), kind) << status;
+      EXPECT_EQ(e.status(), status);
       EXPECT_NE(std::string(e.what()).find("kaputt " + std::to_string(status)), std::string::npos);
     }
+    EXPECT_EQ(s.requests().size(), requests) << status;
+    // The clock moves only for a back-off, so it must stand still when nothing is tried again.
+    EXPECT_EQ(clock_->monotonic() > before, requests > 1) << status;
   }
 }
 
@@ -300,8 +322,42 @@
     FAIL() << "no error";
   } catch (const ProviderError& e) {
     EXPECT_EQ(e.kind(), ProviderErrorKind::timeout);
-  }
+    EXPECT_EQ(e.status(), 0);  // no HTTP answer came
+  }
+  EXPECT_EQ(server_.requests().size(), 1u);
   server_.stop();
+}
+
+TEST_P(CloudClientTest, TimeOutIsTriedAgain) {
+  // Only the first request hangs. Its handler waits until the server stops, and the second request
+  // is answered while the first one is still open on the server's side.
+  server_.reply({200, "", true});
+  server_.reply({200, GetParam().answer("Antwort")});
+  TransportOptions t = retrying(1);
+  // Counts for each try: short enough for a quick test, long enough for the second answer.
+  t.timeout_seconds = 0.5;
+  auto c = client(t);
+  const double before = clock_->monotonic();
+  EXPECT_EQ(c->chat(U"Hallo", {}).deanonymized_response, U"Antwort");
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_GT(clock_->monotonic(), before);
+  server_.stop();
+}
+
+TEST_P(CloudClientTest, RefusedConnectionIsTriedAgainAndEndsAsAConnectionError) {
+  auto c = client(retrying(2));
+  // The client keeps the address, but nothing listens there any more.
+  server_.stop();
+  const double before = clock_->monotonic();
+  try {
+    c->chat(U"Hallo", {});
+    FAIL() << "no error";
+  } catch (const ProviderError& e) {
+    EXPECT_EQ(e.kind(), ProviderErrorKind::connection);
+    EXPECT_EQ(e.status(), 0);
+  }
+  // No server is left to count the requests; the back-off shows that there was another try.
+  EXPECT_GT(clock_->monotonic(), before);
 }
 
 TEST_P(CloudClientTest, MalformedBodyIsABadResponse) {
@@ -310,18 +366,15 @@
   for (const std::string body : {"<html>oops</html>", "[1,2,3]", "{\"choices\": "}) {
     FakeProvider s;
     s.reply({200, body});
-    ClientFactoryOptions f;
-    f.base_urls[GetParam().provider] = s.base_url(GetParam().base_suffix);
-    f.transport = fast();
-    f.pseudonymizer = testing::scripted_pseudonymizer({});
-    f.audit = [](const audit::AuditEntry&) {};
-    auto c = get_client(GetParam().provider, API_KEY, cloud_args(), f);
+    auto c = client_at(s, retrying(2));
     try {
       c->chat(U"Hallo", {});
       ADD_FAILURE() << body;
     } catch (const ProviderError& e) {
       EXPECT_EQ(e.kind(), ProviderErrorKind::bad_response) << body;
     }
+    // The provider did answer with a 200, so the spare retries stay unused.
+    EXPECT_EQ(s.requests().size(), 1u) << body;
   }
 }
 
@@ -329,8 +382,10 @@
   // An empty object is valid JSON of the right type, so it is no bad response. The missing text
   // becomes an empty answer and the missing usage counts as zero.
   server_.reply({200, "{}"});
-  auto c = client();
+  auto c = client(retrying(2));
   const ChatResult r = c->chat(U"Hallo", {});
+  // An empty answer is an answer: it is no reason to ask again.
+  EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(r.deanonymized_response, U"");
   EXPECT_EQ(r.usage.at("input_tokens"), 0);
 }
@@ -338,14 +393,96 @@
 TEST_P(CloudClientTest, RetriesServerErrorsWithoutWaitingForReal) {
   server_.reply({503, GetParam().error("overloaded")});
   server_.reply({200, GetParam().answer("Antwort")});
-  TransportOptions t = fast();
   // Allows up to three requests, but the second reply succeeds, so exactly two are expected.
-  t.max_retries = 2;
-  auto c = client(t);
+  auto c = client(retrying(2));
   const double before = clock_->monotonic();
   EXPECT_EQ(c->chat(U"Hallo", {}).deanonymized_response, U"Antwort");
   EXPECT_EQ(server_.requests().size(), 2u);
   EXPECT_GT(clock_->monotonic(), before);  // the back-off went through the injected clock
+}
+
+TEST_P(CloudClientTest, RetriedTurnSendsTheSameRequestAndIsAuditedOnce) {
+  server_.reply({503, GetParam().error("overloaded")});
+  server_.reply({429, GetParam().error("slow down")});
+  server_.reply({200, GetParam().answer("Gern, Klaus Becker")});
+  auto c = client(retrying(2));
+  const ChatResult r = c->chat(testing::GERMAN_LETTER, {});
+  EXPECT_EQ(r.deanonymized_response, U"Gern, Thomas Wagner");
+  // The usage is that of the one successful answer.
+  EXPECT_EQ(r.usage.at("input_tokens"), 11);
+  EXPECT_EQ(r.usage.at("output_tokens"), 7);
+  const auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.path, reqs[0].path);
+    EXPECT_EQ(req.body, reqs[0].body);
+  }
+  // All bodies are equal, so looking into the first one is enough.
+  const std::string sent = received_text(reqs[0].body);
+  for (const auto& e : testing::german_letter_table()) {
+    EXPECT_EQ(sent.find(core::to_utf8(e.real)), std::string::npos);
+  }
+  // The audit counts turns and not tries.
+  ASSERT_EQ(audits_.size(), 1u);
+  EXPECT_EQ(audits_[0].status, "protected");
+  EXPECT_EQ(audits_[0].replaced, 5);
+}
+
+TEST_P(CloudClientTest, SpentRetriesEndWithTheLastError) {
+  server_.reply({500, GetParam().error("erster Fehler")});
+  server_.reply({429, GetParam().error("zweiter Fehler")});
+  server_.reply({503, GetParam().error("letzter Fehler")});
+  // One try too many would reach this answer and run into FAIL.
+  server_.reply({200, GetParam().answer("nie abgeholt")});
+  auto c = client(retrying(2));
+  try {
+    c->chat(U"Hallo", {});
+    FAIL() << "no error";
+  } catch (const ProviderError& e) {
+    EXPECT_EQ(e.kind(), ProviderErrorKind::http_status);
+    EXPECT_EQ(e.status(), 503);
+    EXPECT_NE(std::string(e.what()).find("letzter Fehler"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(audits_.size(), 1u);
+}
+
+TEST_P(CloudClientTest, BackOffDoublesUpToEightSeconds) {
+  // The manual clock's time at which each request arrives; the gaps are the waits.
+  std::vector<double> times;
+  const std::string busy = GetParam().error("overloaded");
+  server_.respond_with([&](const testing::RecordedRequest&) {
+    times.push_back(clock_->monotonic());
+    return FakeReply{503, busy};
+  });
+  TransportOptions t = retrying(6);
+  t.retry_base_delay_seconds = 0.5;
+  auto c = client(t);
+  EXPECT_THROW(c->generate_raw("x"), ProviderError);
+  // requests() takes the server's lock, under which the times were written, so they can be read
+  // safely after it.
+  ASSERT_EQ(server_.requests().size(), 7u);
+  std::vector<double> waits;
+  for (std::size_t i = 1; i < times.size(); ++i) waits.push_back(times[i] - times[i - 1]);
+  // Two waits at the cap: the first reaches it, the second shows that it holds.
+  EXPECT_EQ(waits, (std::vector<double>{0.5, 1.0, 2.0, 4.0, 8.0, 8.0}));
+}
+
+TEST_P(CloudClientTest, RawAndStructuredCallsAreTriedAgainToo) {
+  const Json data = {{"name", "Rechnung 17"}, {"total", 119.0}};
+  server_.reply({503, GetParam().error("overloaded")});
+  server_.reply({200, GetParam().answer("Antwort")});
+  server_.reply({503, GetParam().error("overloaded")});
+  server_.reply({200, GetParam().structured(data)});
+  // One retry serves both calls, because each call starts with the full number of tries.
+  auto c = client(retrying(1));
+  EXPECT_EQ(c->generate_raw("x").text, "Antwort");
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(c->generate_structured("x", Json::object()).data, data);
+  EXPECT_EQ(server_.requests().size(), 4u);
+  ASSERT_EQ(audits_.size(), 2u);
+  EXPECT_EQ(audits_[0].endpoint, "raw");
+  EXPECT_EQ(audits_[1].endpoint, "structured");
 }
 
 TEST_P(CloudClientTest, RedirectIsNeverFollowed) {
@@ -354,14 +491,17 @@
   // therefore succeed and run into FAIL, and the target would have recorded the request.
   other.reply({200, GetParam().answer("umgeleitet")});
   server_.reply({307, "", false, other.base_url("/steal")});
-  auto c = client();
+  auto c = client(retrying(2));
   try {
     c->chat(U"Hallo", {});
     FAIL() << "no error";
   } catch (const ProviderError& e) {
+    EXPECT_EQ(e.kind(), ProviderErrorKind::http_status);
     EXPECT_EQ(e.status(), 307);
   }
   EXPECT_TRUE(other.requests().empty());
+  // Nor is the redirecting server asked a second time.
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_P(CloudClientTest, StructuredOutputFollowsEachProvidersWireFormat) {
@@ -458,6 +598,23 @@
   EXPECT_EQ(audits_[0].replaced, 1);
 }
 
+TEST_P(CloudClientTest, LimitRequestsSetsTheRetriesWhereItIsOffered) {
+  server_.reply({503, GetParam().error("overloaded")});
+  server_.reply({200, GetParam().answer("Antwort")});
+  // Starts without retries, so a second request can only come from the call below.
+  auto c = client();
+  const bool offered = GetParam().provider != "claude";
+  EXPECT_EQ(c->supports_limit_requests(), offered);
+  c->limit_requests(5, 1);
+  if (offered) {
+    EXPECT_EQ(c->generate_raw("x").text, "Antwort");
+  } else {
+    // Nothing changes for a client that does not offer it: the first error ends the call.
+    EXPECT_THROW(c->generate_raw("x"), ProviderError);
+  }
+  EXPECT_EQ(server_.requests().size(), offered ? 2u : 1u);
+}
+
 // The provider name becomes the end of each test name. GoogleTest needs these names to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Providers, CloudClientTest, ::testing::ValuesIn(kinds()),
@@ -570,6 +727,8 @@
   // apply to the next request.
   c->limit_requests(0.3, 0);
   EXPECT_THROW(c->generate_raw("x"), ProviderError);
+  // Zero retries were asked for, so the time-out is not tried again.
+  EXPECT_EQ(h.server.requests().size(), 1u);
   h.server.stop();
 }
 
